The social client tests mostly stop at one outcome per dialog. A share panel is only ever closed as not shared, a refused name is followed by a cancel, and a friend code is always accepted. Please cover the other endings the client's interface promises: a second try after a refused name or friend code, a completed share or feed post, invite and share dialogs that cannot be shown, slow answers and lost connections. Start-up, logging in twice, account state after logging out, account file replacement, its default place and the text helpers need checks too. Existing checks must stay.

The tests for this client are good at following one path through each dialog, but they rarely follow the second one. The share test calls prompt.finish(false) and then prompt.finish(true), so its single result is a cancelled one. Nothing there shows that a player who really shares the link gets a result without the cancelled flag. That is the ordinary outcome for the game, so it deserves a check of its own.

Login has the same shape. The interface says that a failed submit hands the dialog a reason and that the dialog may let the player try again, and also that cancel does nothing after a successful submit. The existing case for a refused login finishes with last.cancelled true and no account file. A client that accepted only one submit per prompt would satisfy those final checks, although its player would be stuck after a typing mistake.

I want one test in which the same prompt is used twice. With a 400 answer carrying "bad name", the first submit records "bad name", the login callback has run 0 times and nobody is logged in. After the canned answer changes to an account, the second submit adds an empty error, the login callback has run once and UserId() is kId. A late cancel must then leave the callback count at 1 and the player logged in.

The canned replies need some care here. FakeHttp tries replies in order and reuses the first one that matches, so adding a good answer behind a bad one for the same address changes nothing. I put a small AnswerInstead helper in the fixture that clears the replies before adding the new one. The alternative is to make the fake consume its replies, but that belongs to another file and would change what other tests get from it. Clearing is safe at these points, because every earlier request has already been polled to its end.

LogIn builds the account body inline, and the retry test needs the same body. I move it into AccountAnswer() so that the id and token are put together in one place. LogIn sends the same text as before, so the tests that count on its request and its account are unaffected.

The invite dialog needs the retry treatment as well. A refused code should give addFriend's callback "unknown code" with an empty name while the app request stays open, and a good code afterwards should give an empty error and "Tomas". Only close ends the request. Counting the requests pins this down: the account, the invite, two friend requests and the accepted list make 5.

Dialogs that cannot appear are the next gap. The interface says an empty hook fails the request, so an invite without a handler, a share without a panel and a feed post without a panel must each call back with an error. I check only that the error is not empty, since its wording is not documented. For an invite that the service itself refuses, the message is known, so I expect "try later" exactly and require that the dialog was not opened.

For the feed post I check the link and the picture address that reach the panel. How the name, caption and description are divided between the panel's title and description is not spelled out in the interface, so I leave that unasserted rather than fix a guess. For ShareLink the title and description correspond by name, and the present test looks only at the link and the photo, so I add those two checks beside them.

Failed answers come in more kinds than a JSON error. The end of the existing error test covers a 401, which logs the player out. A transport failure has no status and no body, and a 500 may carry text that is not JSON. ErrorOf is documented to fall back to the HTTP client's own text, so I expect "connection timed out" and "HTTP 500" respectively. Neither says anything about the token, so the player must still be logged in with the file in place, and a later request must still carry kToken. The 401 case also gains a check that UserId() is empty, because the interface promises that for a logged-out player.

Timing matters too, because answers are delivered from Poll. I give the score request a reply that takes 5 polls and the profile request one that takes 1. After 2 rounds only the profile callback may have run, and after 5 more both have, each with its own body. A client that waited for its oldest request first, or mixed up callbacks, would fail this. I avoid asserting the exact round in which the slow answer lands, since that detail belongs to the fake.

Start-up is simple but worth pinning. Init's completion must not run inside Init, must run once after polling, and must leave IsInitialized() true. A player who is already logged in should get a successful answer without the login dialog opening. For that test I replace the login hook after LogIn returns, because the one LogIn installs refers to a local prompt that no longer exists by then.

The account file gets three additions. Failed loads must leave the output untouched, so I check that the id and token are still empty after the damaged files. Saving twice must leave the second account and no temporary file, and Remove must make the next Load fail. The default place depends on XDG_DATA_HOME and HOME, so that test changes the environment. A small KeptVariable object restores both variables even if an assertion ends the test early.

The format helpers can be checked without a client. ValidId and ValidToken take the documented forms, so I try lengths one short and one long as well as characters outside each alphabet. For Base64, the bytes 251 and 255 should give "+/8=", which exercises both characters that differ from the URL-safe alphabet along with single padding. The {1, 2, 3} picture sent with the accepted name in the retry test encodes to "AQID", which has no padding at all.

All of these expectations come from the documented interface or from behaviour that neighbouring tests already rely on, so the client should probably meet them as it stands. That still has to be confirmed by running the suite. The comment above the fixture says the last tests check the account file, the mail address and the picture code, so it has to mention the client's text helpers as well. No existing check is weakened along the way.

@@ -22,7 +22,8 @@
 // answers arrive as it is polled. The fixture gives each client test a fresh temporary folder, so
 // no account exists at the start. Tests that need an account call LogIn first, which makes the
 // /accounts request sent[0] and moves the requests under test to index 1 onwards. The last tests
-// need no client: they check the account file, the mail address and the picture code directly.
+// need no client: they check the account file, the client's text helpers, the mail address and the
+// picture code directly.
 const std::string kBase = "http://127.0.0.1:8470/social";
 const std::string kId = "0123456789abcdef";
 const std::string kToken = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde";  // 43 characters
@@ -59,9 +60,19 @@
             s.Poll();
         }
     }
+    // What the service sends back when it makes the account of these tests.
+    static std::string AccountAnswer() {
+        return R"({"id":")" + kId + R"(","token":")" + kToken + R"("})";
+    }
+    // Canned replies are tried in order and reused, so a second one for the same address would never
+    // be reached. This drops the earlier ones first; call it when no request is waiting.
+    void AnswerInstead(const std::string& urlPrefix, const std::string& body) {
+        http.replies.clear();
+        http.Answer(urlPrefix, body);
+    }
     // Logs in through the login dialog: the player's name and a picture, the service's account answer.
     void LogIn(zv::DesktopSocial& social) {
-        http.Answer(kBase + "/accounts", R"({"id":")" + kId + R"(","token":")" + kToken + R"("})");
+        http.Answer(kBase + "/accounts", AccountAnswer());
         zv::SocialLoginPrompt prompt;
         // The handler only keeps the prompt, and the test then plays the user by calling its
         // functions. The prompt is checked before any polling, so the dialog must open inside the
@@ -121,6 +132,27 @@
     // Logging out must also delete the file, or the next start would find the account again.
     again.LogOut();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(again.IsLoggedIn());
+    EXPECT_EQ(again.UserId(), "");
+}
+
+TEST_F(SocialClient, StartUpCompletesFromALaterPollAndActivationsAreCounted) {
+    zv::DesktopSocial social(http, kBase, file);
+    EXPECT_FALSE(social.IsInitialized());
+    EXPECT_EQ(social.BaseUrl(), kBase);
+    int completions = 0;
+    social.Init([&completions] { ++completions; });
+    // The caller may still be setting itself up, so the completion must not run inside Init.
+    EXPECT_EQ(completions, 0);
+    Poll(social);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(social.UserId(), "");
+    EXPECT_EQ(social.Activations(), 0);
+    social.ActivateApp();
+    social.ActivateApp();
+    EXPECT_EQ(social.Activations(), 2);
+    EXPECT_TRUE(http.sent.empty());  // without an account there is nothing to ask the service
 }
 
 TEST_F(SocialClient, DataRequestsGoToTheServiceWithTheBearerToken) {
@@ -161,6 +193,37 @@
     // from rawResult.
     EXPECT_TRUE(got[3].HasPicture());
     EXPECT_EQ(got[3].picture.width, 2);
+    EXPECT_FALSE(got[1].HasPicture());
+    EXPECT_FALSE(got[2].HasPicture());
+}
+
+TEST_F(SocialClient, ASlowAnswerDoesNotHoldUpTheOthers) {
+    zv::DesktopSocial social(http, kBase, file);
+    social.Init(nullptr);
+    LogIn(social);
+    // The scores are asked for first but take five polls, the profile takes one.
+    http.Answer(kBase + "/me/scores", R"({"success":true})", 5);
+    http.Answer(kBase + "/me?", R"({"first_name":"Mira"})");
+    std::vector<std::string> arrived;
+    zv::SocialResult slow, quick;
+    social.Api(
+        "/me/scores", zv::SocialMethod::post,
+        [&](const zv::SocialResult& r) {
+            arrived.push_back("scores");
+            slow = r;
+        },
+        {{"score", "7"}});
+    social.Api("/me?fields=first_name", zv::SocialMethod::get, [&](const zv::SocialResult& r) {
+        arrived.push_back("me");
+        quick = r;
+    });
+    Poll(social, 2);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"me"}));
+    EXPECT_EQ(quick.rawResult, R"({"first_name":"Mira"})");
+    Poll(social, 5);
+    // Each callback has run once, with the body of its own request.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"me", "scores"}));
+    EXPECT_EQ(slow.rawResult, R"({"success":true})");
 }
 
 TEST_F(SocialClient, ServiceErrorsCarryItsMessageAndARefusedTokenLogsOut) {
@@ -183,7 +246,37 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].error, "not logged in");
     EXPECT_FALSE(social.IsLoggedIn());
+    EXPECT_EQ(social.UserId(), "");
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SocialClient, ALostConnectionIsReportedAndKeepsTheAccount) {
+    zv::DesktopSocial social(http, kBase, file);
+    social.Init(nullptr);
+    LogIn(social);
+    // Neither answer holds a message of the service, so the HTTP client's own text is what is left.
+    http.Fail(kBase + "/me?", "connection timed out");
+    http.AnswerStatus(kBase + "/me/scores", 500, "<html>broken</html>");
+    std::vector<zv::SocialResult> got;
+    auto keep = [&got](const zv::SocialResult& r) { got.push_back(r); };
+    social.Api("/me?fields=first_name", zv::SocialMethod::get, keep);
+    social.Api("/me/scores", zv::SocialMethod::post, keep, {{"score", "7"}});
+    Poll(social);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].error, "connection timed out");
+    EXPECT_EQ(got[1].error, "HTTP 500");
+    EXPECT_FALSE(got[0].cancelled);
+    EXPECT_FALSE(got[1].cancelled);
+    // Neither failure says anything about the token, so the account stays and the next request uses it.
+    EXPECT_TRUE(social.IsLoggedIn());
+    EXPECT_EQ(social.UserId(), kId);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    AnswerInstead(kBase + "/me?", R"({"first_name":"Mira"})");
+    social.Api("/me?fields=first_name", zv::SocialMethod::get, keep);
+    Poll(social);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].error, "");
+    EXPECT_EQ(http.sent.back().bearer, kToken);
 }
 
 TEST_F(SocialClient, LoginCancelledOrFailedLeavesNobodyLoggedIn) {
@@ -223,6 +316,67 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(SocialClient, ARefusedNameCanBeTriedAgainInTheSameDialog) {
+    zv::DesktopSocial social(http, kBase, file);
+    social.Init(nullptr);
+    http.AnswerStatus(kBase + "/accounts", 400, R"({"error":{"message":"bad name"}})");
+    zv::SocialLoginPrompt prompt;
+    int shown = 0;
+    social.dialogs.login = [&](zv::SocialLoginPrompt p) {
+        ++shown;
+        prompt = std::move(p);
+    };
+    int answers = 0;
+    zv::SocialResult last;
+    social.LogInWithReadPermissions({}, [&](const zv::SocialResult& r) {
+        ++answers;
+        last = r;
+    });
+    ASSERT_TRUE(prompt.submit);
+    std::vector<std::string> errors;
+    auto keep = [&errors](const std::string& e) { errors.push_back(e); };
+    prompt.submit("x;y", {1}, keep);
+    Poll(social);
+    EXPECT_EQ(errors, (std::vector<std::string>{"bad name"}));
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(social.IsLoggedIn());
+    AnswerInstead(kBase + "/accounts", AccountAnswer());
+    prompt.submit("Mira", {1, 2, 3}, keep);
+    Poll(social);
+    EXPECT_EQ(errors, (std::vector<std::string>{"bad name", ""}));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(last.error, "");
+    EXPECT_FALSE(last.cancelled);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(social.UserId(), kId);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(http.sent[1].form, (zv::HttpForm{{"name", "Mira"}, {"picture", "AQID"}}));
+    // A dialog that reports its closing after the login has succeeded must not undo it.
+    prompt.cancel();
+    Poll(social);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(social.IsLoggedIn());
+}
+
+TEST_F(SocialClient, ALoggedInPlayerIsNotShownTheLoginDialogAgain) {
+    zv::DesktopSocial social(http, kBase, file);
+    social.Init(nullptr);
+    LogIn(social);
+    // This also replaces the hook set by LogIn, which refers to a prompt that is gone by now.
+    int shown = 0;
+    social.dialogs.login = [&shown](zv::SocialLoginPrompt) { ++shown; };
+    std::vector<zv::SocialResult> got;
+    social.LogInWithReadPermissions({"user_friends"},
+                                    [&got](const zv::SocialResult& r) { got.push_back(r); });
+    Poll(social);
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].error, "");
+    EXPECT_FALSE(got[0].cancelled);
+    EXPECT_EQ(social.UserId(), kId);
+}
+
 TEST_F(SocialClient, AnInviteShowsTheCodeAddsFriendsAndReportsWhoAccepted) {
     zv::DesktopSocial social(http, kBase, file);
     social.Init(nullptr);
@@ -272,6 +426,70 @@
     EXPECT_EQ(http.sent[2].form, (zv::HttpForm{{"code", "ABCD2345"}}));
 }
 
+TEST_F(SocialClient, ARefusedFriendCodeLeavesTheInviteOpenForAnother) {
+    zv::DesktopSocial social(http, kBase, file);
+    social.Init(nullptr);
+    LogIn(social);
+    http.Answer(kBase + "/me/invite", R"({"code":"K7QX2M9P","link":"zorvane://invite/K7QX2M9P"})");
+    http.AnswerStatus(kBase + "/me/friends", 404, R"({"error":{"message":"unknown code"}})");
+    zv::SocialInvitePrompt prompt;
+    social.dialogs.invite = [&prompt](zv::SocialInvitePrompt p) { prompt = std::move(p); };
+    std::vector<zv::SocialResult> got;
+    social.AppRequest("Come play", 100, "", "INVITE FRIENDS",
+                      [&got](const zv::SocialResult& r) { got.push_back(r); });
+    Poll(social);
+    ASSERT_TRUE(prompt.addFriend);
+    std::vector<std::string> errors, names;
+    auto keep = [&](const std::string& e, const std::string& n) {
+        errors.push_back(e);
+        names.push_back(n);
+    };
+    prompt.addFriend("ABCD2345", keep);
+    Poll(social);
+    EXPECT_EQ(errors, (std::vector<std::string>{"unknown code"}));
+    EXPECT_EQ(names, (std::vector<std::string>{""}));
+    EXPECT_TRUE(got.empty());  // a wrong code is the dialog's business, not the end of the request
+    AnswerInstead(kBase + "/me/friends", R"({"friend":{"id":"3333333333333333","name":"Tomas"}})");
+    http.Answer(kBase + "/me/invite/accepted", R"({"to":"3333333333333333"})");
+    prompt.addFriend("WXYZ6789", keep);
+    Poll(social);
+    EXPECT_EQ(errors, (std::vector<std::string>{"unknown code", ""}));
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Tomas"}));
+    prompt.close();
+    Poll(social);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].error, "");
+    EXPECT_EQ(got[0].rawResult, R"({"to":"3333333333333333"})");
+    // The account, the invite, two codes and the list of who accepted.
+    ASSERT_EQ(http.sent.size(), 5u);
+    EXPECT_EQ(http.sent[3].form, (zv::HttpForm{{"code", "WXYZ6789"}}));
+}
+
+TEST_F(SocialClient, AnInviteThatCannotBeShownEndsWithAnError) {
+    zv::DesktopSocial social(http, kBase, file);
+    social.Init(nullptr);
+    LogIn(social);
+    http.Answer(kBase + "/me/invite", R"({"code":"K7QX2M9P","link":"zorvane://invite/K7QX2M9P"})");
+    std::vector<zv::SocialResult> got;
+    auto keep = [&got](const zv::SocialResult& r) { got.push_back(r); };
+    // The game has set no invite hook.
+    social.AppRequest("Come play", 100, "", "INVITE FRIENDS", keep);
+    Poll(social);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].error.empty());
+    // The hook is there, but the service gives no code to show in the dialog.
+    int shown = 0;
+    social.dialogs.invite = [&shown](zv::SocialInvitePrompt) { ++shown; };
+    http.replies.clear();
+    http.AnswerStatus(kBase + "/me/invite", 503, R"({"error":{"message":"try later"}})");
+    social.AppRequest("Come play", 100, "", "INVITE FRIENDS", keep);
+    Poll(social);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].error, "try later");
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(social.IsLoggedIn());
+}
+
 TEST_F(SocialClient, ShareEndsWithTheOutcomeOfThePanel) {
     // Neither Init nor LogIn is called: sharing must work without an account and send no request
     // of its own.
@@ -283,6 +501,8 @@
                      "https://zorvane.example/icon.png",
                      [&got](const zv::SocialResult& r) { got.push_back(r); });
     EXPECT_EQ(prompt.link, "https://zorvane.example/?index=0");
+    EXPECT_EQ(prompt.title, "Zorvane");
+    EXPECT_EQ(prompt.description, "A run");
     EXPECT_EQ(prompt.photo, "https://zorvane.example/icon.png");
     // A false outcome is reported as cancelled, and the later true must not replace it.
     prompt.finish(false);
@@ -291,6 +511,47 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].cancelled);
     EXPECT_TRUE(http.sent.empty());
+}
+
+TEST_F(SocialClient, ACompletedShareOrFeedPostSucceeds) {
+    const std::string link = "https://zorvane.example/?index=0";
+    const std::string photo = "https://zorvane.example/icon.png";
+    zv::DesktopSocial social(http, kBase, file);
+    zv::SocialSharePrompt prompt;
+    social.dialogs.share = [&prompt](zv::SocialSharePrompt p) { prompt = std::move(p); };
+    std::vector<zv::SocialResult> got;
+    auto keep = [&got](const zv::SocialResult& r) { got.push_back(r); };
+    social.ShareLink(link, "A title", "A run", photo, keep);
+    ASSERT_TRUE(prompt.finish);
+    prompt.finish(true);
+    Poll(social);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].error, "");
+    EXPECT_FALSE(got[0].cancelled);
+    // The feed post uses the same panel, so the old prompt is emptied to be sure a new one arrives.
+    prompt = {};
+    social.FeedShare(link, "A title", "A caption", "A run", photo, keep);
+    Poll(social);
+    EXPECT_EQ(prompt.link, link);
+    EXPECT_EQ(prompt.photo, photo);
+    ASSERT_TRUE(prompt.finish);
+    prompt.finish(true);
+    Poll(social);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].error, "");
+    EXPECT_FALSE(got[1].cancelled);
+}
+
+TEST_F(SocialClient, SharingWithoutAPanelEndsWithAnError) {
+    zv::DesktopSocial social(http, kBase, file);
+    std::vector<zv::SocialResult> got;
+    auto keep = [&got](const zv::SocialResult& r) { got.push_back(r); };
+    social.ShareLink("https://zorvane.example/?index=0", "A title", "A run", "", keep);
+    social.FeedShare("https://zorvane.example/?index=0", "A title", "A caption", "A run", "", keep);
+    Poll(social);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].error.empty());
+    EXPECT_FALSE(got[1].error.empty());
 }
 
 TEST(AccountFile, ADamagedOrOpenFileIsHandledSafely) {
@@ -305,6 +566,8 @@
     EXPECT_FALSE(zv::AccountFile::Load(path, a));
     std::ofstream(path) << "not json at all";
     EXPECT_FALSE(zv::AccountFile::Load(path, a));
+    EXPECT_EQ(a.id, "");  // a failed load reads nothing, not even the parts it understood
+    EXPECT_EQ(a.token, "");
     // Save runs over the damaged file left by the step before, so a bad file must not block a new
     // account.
     ASSERT_TRUE(zv::AccountFile::Save(path, {kId, kToken}));
@@ -315,6 +578,82 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(a.id, kId);
     std::filesystem::remove_all(tmpl);
+}
+
+TEST(AccountFile, SavingReplacesTheAccountAndRemovingForgetsIt) {
+    char tmpl[] = "/tmp/zv-account-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string path = std::string(tmpl) + "/account.json";
+    ASSERT_TRUE(zv::AccountFile::Save(path, {kId, kToken}));
+    ASSERT_TRUE(zv::AccountFile::Save(path, {"fedcba9876543210", kToken}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    zv::AccountFile a;
+    ASSERT_TRUE(zv::AccountFile::Load(path, a));
+    EXPECT_EQ(a.id, "fedcba9876543210");
+    EXPECT_TRUE(zv::AccountFile::Remove(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(zv::AccountFile::Load(path, a));
+    std::filesystem::remove_all(tmpl);
+}
+
+TEST(AccountFile, IdsAndTokensOfAnotherFormAreRefused) {
+    EXPECT_TRUE(zv::AccountFile::ValidId(kId));
+    for (const std::string& id :
+         {std::string(), kId.substr(1), kId + "0", std::string("0123456789ABCDEF"),
+          std::string("0123456789abcdeg")})
+        EXPECT_FALSE(zv::AccountFile::ValidId(id)) << id;
+    EXPECT_TRUE(zv::AccountFile::ValidToken(kToken));
+    // One short, one long, then the right length with a character outside the URL-safe alphabet.
+    for (const std::string& token : {std::string(), kToken.substr(1), kToken + "a", kToken.substr(1) + "+",
+                                     kToken.substr(1) + "/", kToken.substr(1) + "="})
+        EXPECT_FALSE(zv::AccountFile::ValidToken(token)) << token;
+}
+
+// Puts an environment variable back when the test ends, however it ends.
+struct KeptVariable {
+    explicit KeptVariable(const char* n) : name(n) {
+        if (const char* v = std::getenv(n)) {
+            had = true;
+            value = v;
+        }
+    }
+    ~KeptVariable() {
+        if (had)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    bool had = false;
+    std::string value;
+};
+
+TEST(AccountFile, TheDefaultPlaceIsInTheUsersDataFolder) {
+    const KeptVariable data("XDG_DATA_HOME");
+    const KeptVariable home("HOME");
+    setenv("HOME", "/home/mira", 1);
+    setenv("XDG_DATA_HOME", "/data/mira", 1);
+    EXPECT_EQ(zv::AccountFile::DefaultPath(), "/data/mira/zorvane/account.json");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(zv::AccountFile::DefaultPath(), "/home/mira/.local/share/zorvane/account.json");
+}
+
+TEST(SocialText, BytesBecomePaddedStandardBase64) {
+    EXPECT_EQ(zv::DesktopSocial::Base64({'f'}), "Zg==");
+    EXPECT_EQ(zv::DesktopSocial::Base64({'f', 'o'}), "Zm8=");
+    EXPECT_EQ(zv::DesktopSocial::Base64({'f', 'o', 'o'}), "Zm9v");
+    // The first two groups of six bits are 62 and 63, the two places where the alphabets differ.
+    EXPECT_EQ(zv::DesktopSocial::Base64({251, 255}), "+/8=");
+}
+
+TEST(SocialText, TheServicesMessageComesBeforeTheStatusText) {
+    zv::HttpRequest request;
+    request.statusCode = 404;
+    request.error = "HTTP 404";
+    EXPECT_EQ(zv::DesktopSocial::ErrorOf(request), "HTTP 404");  // no body at all
+    const std::string body = R"({"error":{"message":"unknown code"}})";
+    request.data.assign(body.begin(), body.end());
+    EXPECT_EQ(zv::DesktopSocial::ErrorOf(request), "unknown code");
 }
 
 TEST(MailDraft, SubjectAndBodyAreEncodedIntoOneArgument) {
